The sealed-file tests in TableFileSealed only ask whether a file passes. A damaged file that loads as LoadResult::Partial, and so hands back a table, satisfies them just as well as one that is properly turned away. The flipped-bit, hashing-beside-the-read and malformed-trailer cases should state which stage must stop each bad file: the structural check, or the checksum comparison during the load. A Damaged result in these cases should also be shown to leave no table and no block behind. Please also cover intact images followed by another table's trailer, of a different size and of the same size.

The fixture's `passes` helper writes the bytes, opens the file, and folds two answers into one bool: `tablefile::check(r)` and `tablefile::load(...) == tablefile::LoadResult::Complete`. For a good file that is enough, because true can only mean that both stages succeeded. For a bad file, false has three possible causes: the check failed, the load returned Damaged, or the load returned Partial.

The third cause is the one that matters. Partial is documented as the result when memory was refused, a read failed or a block no longer passes the check, and it may come with a usable chain of blocks. If the load ever answered a checksum mismatch with Partial, a caller would receive a table built from a damaged file. Yet `EXPECT_FALSE(passes(bad))` would still hold, and `releaseChain(head)` would quietly free the evidence. The tests would stay green through exactly the regression that the trailer exists to prevent.

I therefore want the helper to report what happened instead of a yes or no. An `Outcome` with the values FailsCheck, Damaged, Partial and Complete covers the check and the three results of the load. `LoadResult` alone cannot do this, since it has no value for a file that never reaches the load. Returning a pair of a bool and a `LoadResult` would work, but it would allow a meaningless load result next to a failed check, and every expectation would become longer.

`passes` stays, defined as an outcome of Complete. Several expectations really do ask only whether a file loads whole, such as the good file before the flipping loop and the images without a trailer, and they read well as they are. Because it goes through the same code as `outcome`, the two cannot drift apart. `Outcome` also gets a stream operator, so that a failed comparison prints a name such as Partial and not the raw bytes of an enum.

The Damaged branch is the right place for one more demand. The header promises no table for a damaged file, so `head` must be null, and the number of live blocks must be what it was just before the load began. I take that count after the check, so the comparison concerns the load alone. Keeping it in the helper means that each damaged file sent through `outcome` gets the same scrutiny, and a block leaked on that path shows up at the word that caused it.

In the flipped-bit loop, the correct outcome for an image word does not need a hand-written table of positions. The loop already tries the same damaged images without their trailer, and there no checksum is involved. If those images pass, the check does not notice the flip, so the sealed file must be stopped as Damaged. If they do not pass, the sealed file must fail the check as well, because the trailer does not make a wrong header or a wrong checked bitmap word acceptable. I considered accepting either FailsCheck or Damaged for every word, but that would let a weakened check hide behind the checksum.

The three trailer words need their own rule. The check compares the tag and the length, so a flip in either must give FailsCheck. The load compares the checksum, so a flip in the last word of the file must give Damaged. The chain in that test has blocks of 200, 60 and 80 words, which makes 340 image words and a file of 343 words. Words 340 and 341 are therefore expected to fail the check, and word 342 is expected to be found by the load. Under the present lines, all three are merely required not to pass.

The test that hashes beside the read has a similar gap. It claims that the same damage is found with one thread, with two, or with a refused second thread, but it compares only whether each file passes. I store each file together with its expected outcome, worked out once from the images without their 24-byte trailer, and require that outcome in all four configurations. The damaged positions come from a seeded generator, so I derive the expectation from the file and do not assume that every flip lands in a bitmap word the check skips.

For the malformed trailers the answer is fixed by the documented structure: the images either fill the file exactly or are followed by exactly one trailer. With blocks of 8 and 6 words, the images take 112 bytes and the sealed file 136. Cutting 8 bytes leaves 128, which is neither form, so the expected outcome is FailsCheck. Today a Damaged or Partial answer for that file would be accepted too. Extra zero bytes or a second trailer must fail the check for the same reason.

Two new inputs separate the length from the hash. A trailer taken from a table of 8 and 7 words records 120 bytes, so after 112 bytes of images it must fail the check. A trailer from another table of 8 and 6 words, filled from a different seed, has the right tag and the right length but the hash of other contents. That file must get past the check and end as Damaged. Both start from undamaged images, which the bit flips inside the images do not exercise.

No existing expectation becomes weaker. Each place that required a file not to pass now requires one particular outcome other than Complete, and the first file of the hashing test must still load whole. The requirement that more than 200 flips pass without the trailer also remains, since the loop still counts them.

The extra cost is small. The flipping loop loads the same files as before, and the hashing test gains one load without the trailer for each of its four damaged files. The expectations rest on what the table file header documents and on the layout of the test chains, so the library itself should need no change.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <random>
 
 #include "platform/worker_threads.h"
@@ -48,6 +49,15 @@
     }
 }
 
+// What becomes of a file: it fails the check, or it is loaded with one of the
+// load's results.
+enum class Outcome { FailsCheck, Damaged, Partial, Complete };
+
+std::ostream& operator<<(std::ostream& out, Outcome o) {
+    static const char* const names[] = {"FailsCheck", "Damaged", "Partial", "Complete"};
+    return out << names[static_cast<size_t>(o)];
+}
+
 class TableFileSealed : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -55,15 +65,30 @@
         platform::testing::clearRefusals();
     }
     // The file passes the check and loads whole.
-    bool passes(const std::string& bytes) {
+    bool passes(const std::string& bytes) { return outcome(bytes) == Outcome::Complete; }
+    // Which stage stops the file, if any does. A load that finds damage must
+    // leave no table and no block behind.
+    Outcome outcome(const std::string& bytes) {
         tftest::writeFile(dir.file(), bytes);
         tablefile::Reader r;
         EXPECT_TRUE(tablefile::open(r, dir.file().c_str()));
         TableBlock *head = nullptr, *newest = nullptr;
-        const bool ok = tablefile::check(r) && tablefile::load(r, &head, &newest, nullptr) == tablefile::LoadResult::Complete;
+        Outcome result = Outcome::FailsCheck;
+        if (tablefile::check(r)) {
+            const uint64_t live = platform::liveBlockCount();
+            switch (tablefile::load(r, &head, &newest, nullptr)) {
+                case tablefile::LoadResult::Complete: result = Outcome::Complete; break;
+                case tablefile::LoadResult::Partial: result = Outcome::Partial; break;
+                case tablefile::LoadResult::Damaged:
+                    result = Outcome::Damaged;
+                    EXPECT_EQ(head, nullptr);
+                    EXPECT_EQ(platform::liveBlockCount(), live);
+                    break;
+            }
+        }
         tablefile::close(r);
         tftest::releaseChain(head);
-        return ok;
+        return result;
     }
     tftest::TempDir dir;
 };
@@ -88,8 +113,17 @@
         std::string bad = good;
         const uint64_t bit = uint64_t{1} << (rng() % 64);
         tftest::setWord(bad, k, tftest::wordAt(bad, k) ^ bit);
-        EXPECT_FALSE(passes(bad));
-        if (8 * k < images.size()) unsealedPasses += passes(bad.substr(0, images.size()));
+        const Outcome got = outcome(bad);
+        if (8 * k < images.size()) {
+            // Without the trailer the check alone decides: a flip it lets
+            // through is the checksum's to find.
+            const bool unsealed = passes(bad.substr(0, images.size()));
+            EXPECT_EQ(got, unsealed ? Outcome::Damaged : Outcome::FailsCheck);
+            unsealedPasses += unsealed;
+        } else {
+            // The check compares the tag and the length, the load the checksum.
+            EXPECT_EQ(got, k + 1 == good.size() / 8 ? Outcome::Damaged : Outcome::FailsCheck);
+        }
     }
     EXPECT_GT(unsealedPasses, 200);  // the hole the trailer closes: 261 bitmap words are not read by the check
 }
@@ -101,19 +135,22 @@
     Chain chain({300000, 140000}, 9);
     const std::string good = tftest::sealed(chain.bytes());
     std::mt19937_64 rng(23);
-    std::vector<std::string> files{good};
+    // Each file with its outcome, the same however it is hashed: the damage is
+    // the checksum's to find when the images pass without their trailer.
+    std::vector<std::pair<std::string, Outcome>> files{{good, Outcome::Complete}};
     for (int i = 0; i < 4; ++i) {
         std::string bad = good;
         const uint64_t k = 3 + rng() % (good.size() / 8 - 6);
         tftest::setWord(bad, k, tftest::wordAt(bad, k) ^ (uint64_t{1} << (rng() % 64)));
-        files.push_back(bad);
+        files.emplace_back(bad, passes(bad.substr(0, bad.size() - 24)) ? Outcome::Damaged : Outcome::FailsCheck);
     }
     for (unsigned threads : {1u, 2u}) {
         for (unsigned starts : {1u, 0u}) {
             SCOPED_TRACE(testing::Message() << threads << " thread(s), " << starts << " start(s) allowed (seed 23)");
             primetable::setSieveThreadCap(threads);
             platform::testing::limitThreadStarts(starts);
-            for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(passes(files[i]), i == 0) << "file " << i;
+            for (size_t i = 0; i < files.size(); ++i)
+                EXPECT_EQ(outcome(files[i].first), files[i].second) << "file " << i;
         }
     }
     platform::testing::limitThreadStarts(platform::kMaxThreads);
@@ -125,9 +162,16 @@
     const std::string good = tftest::sealed(chain.bytes());
     EXPECT_TRUE(passes(good));
     EXPECT_TRUE(passes(chain.bytes()));  // no trailer: checked as before
-    for (size_t cut = 1; cut < 24; ++cut) EXPECT_FALSE(passes(good.substr(0, good.size() - cut))) << cut;
-    EXPECT_FALSE(passes(good + std::string(8, '\0')));
-    EXPECT_FALSE(passes(good + good.substr(good.size() - 24)));
+    for (size_t cut = 1; cut < 24; ++cut)
+        EXPECT_EQ(outcome(good.substr(0, good.size() - cut)), Outcome::FailsCheck) << cut;
+    EXPECT_EQ(outcome(good + std::string(8, '\0')), Outcome::FailsCheck);
+    EXPECT_EQ(outcome(good + good.substr(good.size() - 24)), Outcome::FailsCheck);
+    // The trailer of another table: its length gives away one of another size,
+    // only its hash one of the same size.
+    const std::string larger = tftest::sealed(Chain({8, 7}, 3).bytes());
+    const std::string twin = tftest::sealed(Chain({8, 6}, 4).bytes());
+    EXPECT_EQ(outcome(chain.bytes() + larger.substr(larger.size() - 24)), Outcome::FailsCheck);
+    EXPECT_EQ(outcome(chain.bytes() + twin.substr(twin.size() - 24)), Outcome::Damaged);
 }
 
 // Memory refused midway: the rest of the file is compared with its checksum
